The texture upload tests follow a picture whose upload keeps moving forward, but they barely pin down when an upload is kept and when it has to start over. Add cases showing that a finished upload spends no further budget, and that an upload whose renderer is forgotten, part way or finished, is made again from its first row. Also show that a picture can outlive its renderer and be drawn whole by the next one, and that parts uploaded for two renderers in turn do not add up. Mistakes here would show as missing rows or dangling textures.

The table test runs each case against a single renderer, and the loop does nothing between calls except check the results, take the next budget and pass it to `uploadPart`. The last case in the table, "no budget still moves on", goes from 0 rows to 1 and then to 2. The rows in these cases go only upwards, so nothing in the table describes an upload that loses its progress, and nothing in that last case describes a call made after the upload is complete.

The class promises more than that. `Texture::forgetRenderer` is documented as the call to make before an `SDL_Renderer` is destroyed: SDL frees that renderer's textures with it, so every upload made for it is forgotten and made again for the next renderer. `uploadPart` is documented as going on where the last call stopped, and as returning false once all rows are there. These are the rules that decide whether a stored row count can be trusted, so they deserve checks of their own.

A finished upload fits the existing table without any new mechanism. I give the first call `2 * whole`, which pays for making the texture and copying every row, and then call again with `3 * kRowBytes` and with 0. Both later calls should report no more rows and leave their budgets at `3 * kRowBytes` and 0. The middle call is the important one, because an upload that was wrongly made again would spend its budget, and a check of the return value and the remaining budget catches that.

Forgetting needs something to happen between two calls, so `Case` gets one more field, `forgottenBefore`, holding the index of the call before which the renderer is forgotten. It defaults to -1, which no call index equals, so the cases that leave it out run exactly as they do now. The alternative is a separate test with its own loop, but that would repeat the comparison of rows and budgets that the table already does well.

The part-way case shows the arithmetic. The first call gets `whole + 4 * kRowBytes` and leaves 4 rows uploaded. The renderer is then forgotten, and the second call gets `whole + 2 * kRowBytes`. The expected count is 2, not 6, with nothing left of the budget, because the texture has to be paid for again before any row is copied. If the old texture were still in use, that second budget would easily cover the 6 rows still missing, and the call would report that it had finished. The third call gets `whole`, which is worth 10 rows, needs 8 of them and leaves `2 * kRowBytes`.

The finished case starts from the other end. After a complete upload the renderer is forgotten, and a budget of exactly `whole` should make the texture and copy no row, so the expected count falls from `kHigh` to 0. A further 9 rows of budget then bring it to 9, which leaves one row for the drawing step that the comment above the test describes. Right after forgetting, the loop also checks that `isUploadedFor` is false. Without that check, a leftover row count would only show up indirectly, through the results of the next call.

Forgetting a renderer that lives on is only half of the story, because the real reason for the call is that the renderer is about to go. A separate test therefore forgets the renderer, destroys its target while the picture is still held, and creates a new target afterwards. I destroy the old one first on purpose: the allocator may then place the new renderer at the same address, and a comparison of pointers alone would take the old upload for a current one. The test cannot force that reuse, and its checks hold whether or not it happens.

That test runs once with 4 rows uploaded and once with all of them, since a part-way upload and a finished one might plausibly be handled differently. In both runs the new renderer must start without an upload, `sdlTexture` must give it a complete one, and the pixels it shows must match the picture. I call `Texture::forgetRenderer` explicitly rather than rely on the target's destructor. The destructor probably makes the same call, but the test should follow the documented rule and not depend on that.

The remaining gap is a change of renderer while `uploadPart` is doing the work. The test about another renderer ends by checking that the second renderer has the upload, that the first has not, and that the second shows the right pixels. The new test covers the same change through budgets: 6 rows for the first renderer, then 6 rows for the second. Together that is 12, more than `kHigh`, so an implementation that kept one running count would claim to be finished. The correct answer is that rows remain, the budget is used up, and the second renderer has no whole upload yet.

It then returns to the first renderer with `2 * whole`. That budget must be spent completely, because the rows copied for the first renderer earlier were given up when the second took over. If they had survived, part of the budget would be left. Drawing on the first target and comparing pixels confirms that the rows are in their places as well as counted.

Lifetimes need the same care as in the existing tests. Each new test sets `picture` to null at its end, while the renderer that holds its upload is still alive, and declares the picture after the targets, so that an early return from a failed assertion also destroys them in the safe order. The comment above the table test has to mention the two new behaviours, as the table now covers more than budgets and drawing.

@@ -56,7 +56,8 @@
 
 // Uploading ahead a budget at a time: making the renderer's texture spends the picture's size,
 // each row copied its own; a call that makes nothing copies at least a row; the rows land where
-// they belong, and drawing finishes what is left at once.
+// they belong, and drawing finishes what is left at once. A finished upload spends nothing more;
+// one whose renderer is forgotten is made again, from its first row.
 TEST(TextureUpload, UploadsAPictureAPartAtATimeWithinEachBudget) {
   const size_t whole = kRowBytes * kHigh;
   struct Case {
@@ -64,6 +65,7 @@
     std::vector<size_t> budgets;      // one call each
     std::vector<int> rowsAfter;       // rows uploaded after each call
     std::vector<size_t> budgetsLeft;  // what each call left of its budget
+    int forgottenBefore = -1;         // the call before which the renderer is forgotten, if any
   };
   const Case cases[] = {
       {"all at once", {SIZE_MAX}, {kHigh}, {SIZE_MAX - 2 * whole}},
@@ -73,6 +75,20 @@
        {0, 0, 5, 0, 2 * kRowBytes}},
       {"made with two rows", {whole + 2 * kRowBytes}, {2}, {0}},
       {"no budget still moves on", {0, 0, kRowBytes / 2}, {0, 1, 2}, {0, 0, 0}},
+      {"finished, then asked again",
+       {2 * whole, 3 * kRowBytes, 0},
+       {kHigh, kHigh, kHigh},
+       {0, 3 * kRowBytes, 0}},
+      {"forgotten part way",
+       {whole + 4 * kRowBytes, whole + 2 * kRowBytes, whole},
+       {4, 2, kHigh},
+       {0, 0, 2 * kRowBytes},
+       1},
+      {"forgotten when finished",
+       {2 * whole, whole, 9 * kRowBytes},
+       {kHigh, 0, 9},
+       {0, 0, 0},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +96,10 @@
     ASSERT_TRUE(target);
     Ptr<Texture> picture = numberedPicture();
     for (size_t i = 0; i < c.budgets.size(); ++i) {
+      if (int(i) == c.forgottenBefore) {
+        Texture::forgetRenderer(target->sdl());
+        EXPECT_FALSE(picture->isUploadedFor(target->sdl())) << "call " << i;
+      }
       size_t budget = c.budgets[i];
       const bool more = picture->uploadPart(target->sdl(), budget);
       EXPECT_EQ(more, c.rowsAfter[i] < kHigh) << "call " << i;
@@ -91,6 +111,29 @@
     EXPECT_TRUE(picture->isUploadedFor(target->sdl()));
     EXPECT_EQ(shown(*target, texture), expectedPixels(*picture));
     picture = nullptr;  // its upload goes before the target's renderer
+  }
+}
+
+// A picture outlives its renderer once that is forgotten, and the next renderer (which may sit at
+// the same address) gets a whole upload.
+TEST(TextureUpload, APictureOutlivesAForgottenRenderer) {
+  const size_t whole = kRowBytes * kHigh;
+  for (const int rows : {4, kHigh}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows uploaded");
+    auto target = OffscreenTarget::create(32, 32);
+    ASSERT_TRUE(target);
+    Ptr<Texture> picture = numberedPicture();
+    size_t budget = whole + rows * kRowBytes;
+    EXPECT_EQ(picture->uploadPart(target->sdl(), budget), rows < kHigh);
+    Texture::forgetRenderer(target->sdl());
+    target = nullptr;  // before the next is made, so that its address is free again
+    target = OffscreenTarget::create(32, 32);
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(picture->isUploadedFor(target->sdl()));
+    SDL_Texture* texture = picture->sdlTexture(target->sdl());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(shown(*target, texture), expectedPixels(*picture));
+    picture = nullptr;
   }
 }
 
@@ -109,3 +152,26 @@
   EXPECT_EQ(shown(*second, texture), expectedPixels(*picture));
   picture = nullptr;
 }
+
+// Parts uploaded for two renderers in turn do not add up: each change makes the texture again.
+TEST(TextureUpload, PartsForAnotherRendererStartFromTheFirstRow) {
+  const size_t whole = kRowBytes * kHigh;
+  auto first = OffscreenTarget::create(32, 32);
+  auto second = OffscreenTarget::create(32, 32);
+  ASSERT_TRUE(first && second);
+  Ptr<Texture> picture = numberedPicture();
+  size_t budget = whole + 6 * kRowBytes;
+  EXPECT_TRUE(picture->uploadPart(first->sdl(), budget));
+  budget = whole + 6 * kRowBytes;
+  EXPECT_TRUE(picture->uploadPart(second->sdl(), budget));
+  EXPECT_EQ(budget, 0u);
+  EXPECT_FALSE(picture->isUploadedFor(second->sdl()));
+  budget = 2 * whole;
+  EXPECT_FALSE(picture->uploadPart(first->sdl(), budget));
+  EXPECT_EQ(budget, 0u);
+  EXPECT_TRUE(picture->isUploadedFor(first->sdl()));
+  SDL_Texture* texture = picture->sdlTexture(first->sdl());
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(shown(*first, texture), expectedPixels(*picture));
+  picture = nullptr;
+}
